When the window is hidden in the notification area, its icon says only "Jotwell" and its right-click menu does not say which document is behind it. With two hidden windows, the user has to restore one to find out what it holds. The icon's tip should give the open file's name before the program's, and the menu should show the same name at the top as a line that cannot be chosen. Names too long for the tip should keep their beginning and end, with an ellipsis between. Text without a file should keep today's tip and menu.

The tip is written in one place, `InitialTrayIconData`, which copies the literal `L"Jotwell"` into `szTip`. `MinimizeToTray` then fills in only `hIcon` and `hWnd` before it calls `Shell_NotifyIconW` with `NIM_ADD`. Whatever file is open, the icon therefore carries the same text. The menu built in `TrackTrayMenu` starts directly with Restore, so it gives no hint either. Once `ShowWindow` has hidden the window, neither the icon nor its menu identifies the document.

The name is already at hand: `g_app.currentFilePath` holds the path of the open file, and it starts out empty. I take the part after the last slash or backslash, because the folder would use up most of a short tip. I could read the main window's title instead, but its format is decided elsewhere and may carry marks that do not belong in a tip. The path is the more direct source, and an empty path is a clear sign that there is no file to name.

The right moment to compose the tip is in `MinimizeToTray`, just before `NIM_ADD`. `InitialTrayIconData` cannot do it, since it supplies the default value of `trayIconData` inside `AppState` and so runs before any file is open. It keeps giving the plain program name. Composing at each minimise also means that the record has to be rewritten in both cases: if a user hides `notes.txt`, restores the window, starts a new text and hides it again, the old name must not survive in `szTip`. So the case without a file writes `L"Jotwell"` explicitly.

The hard limit is the record size. `cbSize` is `NOTIFYICONDATAW_V1_SIZE`, and the comment beside it says that this record goes up to a 64-unit tip. The `szTip` array in current SDK headers is longer than that, so its declared size would be the wrong bound. I name the 64 once as `kTipChars` and derive the space for the file name from it. The suffix `L" - Jotwell"` takes 10 units, which leaves 54 units for the name including a terminator, so 53 visible ones. A larger record would give a longer tip, but it would change how the icon is registered, and the tip does not need that.

Putting the file name first is deliberate. It is the part that differs between two icons, so the eye should meet it first. A long name then has to be shortened before the suffix is appended, otherwise the program's name would be what gets cut off.

Cutting a long name at its end would be the simplest choice, but it loses the most useful part. Files in a series often share a long beginning and differ only in a date or version just before the extension. I therefore keep the last 12 units and as much of the beginning as fits, with one ellipsis character between them. With 54 units of space, the beginning gets 40, the ellipsis 1 and the end 12, which makes 53 plus the terminator. Either cut can fall inside a surrogate pair, so I check both: the beginning gives up a trailing high surrogate, and the end skips a leading low surrogate. The result is then one unit shorter per affected cut, never longer.

Take `C:\work\notes.txt` as an example. Under the present lines the tip is `Jotwell`, and the menu begins with Restore. Under the new ones the tip is `notes.txt - Jotwell`, and the menu begins with a grey `notes.txt` and a separator, followed by Restore. With a name of 60 units, the tip holds the first 40, the ellipsis, the last 12 and the suffix, 63 units in total, which fits the 64 exactly once the terminator is counted.

The menu needs one thing that the tip does not. `AppendMenuW` treats a single `&` in the text as the mark of a mnemonic, as the existing `L"&Restore"` does on purpose. A file called `R&D.txt` would appear as `RD.txt` with an underlined letter. I double each ampersand for the menu label, so `R&&D.txt` goes in and `R&D.txt` is displayed. In the worst case all 53 units are ampersands, which gives 106 units, so a buffer of twice the name space is enough. Doubling after shortening also guarantees that no cut separates a doubled pair.

The heading is added with `MF_GRAYED` and the identifier 0. It cannot be chosen, and 0 is the value that `TrackTrayMenu` already documents for a dismissed menu, so no new command identifier is needed and the returned commands keep their meaning. I use the same shortened form in both places, so that the tip and the heading never disagree about one file. Without a file there is no heading and no extra separator.

The new constants are `constexpr`, and that matters for `InitialTrayIconData`. It probably runs during static initialisation, because `g_app` is a process-wide object whose default member initialiser calls it. Compile-time constants are ready by then regardless of the order in which source files are initialised. The buffers are plain arrays handled with the same `lstr` functions that the present code uses, so hiding the window gains no allocation that could fail.

A test should pin down the text in `g_app.trayIconData.szTip` after minimising. The useful cases are an empty path, a short path with folders, names of exactly 53 and 54 units on either side of the limit, and a second minimise after the path has been emptied. A name with an emoji across the 40-unit cut would cover the surrogate check. These only need `currentFilePath` set beforehand and a notification area that accepts the icon; even when `NIM_ADD` fails, the tip has already been written by then.

The menu is harder to test automatically because `TrackPopupMenu` waits for the user, so I would check the heading by hand with a file name containing an ampersand. On the same occasion I would look at the tip for that file, since the shell draws it and I pass the ampersand through unchanged. Restore and Exit keep their texts, their identifiers and their order below the heading.

@@ -3,6 +3,15 @@
 
 #include "base/app_state.h"
 #include "base/messages.h"
+
+constexpr wchar_t kAppName[] = L"Jotwell";
+constexpr wchar_t kTipSuffix[] = L" - Jotwell";
+// What the shell reads of the tip, with its terminator.
+constexpr int kTipChars = 64;
+// What the suffix leaves of that for the file's name, with a terminator.
+constexpr int kNameChars = kTipChars - static_cast<int>(ARRAYSIZE(kTipSuffix) - 1);
+// How much of the end of a name too long for that stays: a date or version and the extension.
+constexpr int kNameTailChars = 12;
 
 NOTIFYICONDATAW InitialTrayIconData()
 {
@@ -11,7 +20,7 @@
     data.uID = 1;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYICON;
-    lstrcpynW(data.szTip, L"Jotwell", 64);
+    lstrcpynW(data.szTip, kAppName, kTipChars);
     return data;
 }
 
@@ -25,11 +34,54 @@
     return 0;
 }
 
+// The open file's name without its folder; empty when the text has no file.
+static const wchar_t* DocumentName()
+{
+    const wchar_t* name = g_app.currentFilePath;
+    for (const wchar_t* unit = name; *unit; ++unit) {
+        if (*unit == L'\\' || *unit == L'/') name = unit + 1;
+    }
+    return name;
+}
+
+// Copies `name` to `shown`, which has room for kNameChars units; a longer name loses its middle
+// to an ellipsis.
+static void CopyShortened(wchar_t* shown, const wchar_t* name)
+{
+    const int length = lstrlenW(name);
+    if (length < kNameChars) {
+        lstrcpynW(shown, name, kNameChars);
+        return;
+    }
+    int head = kNameChars - 2 - kNameTailChars; // 2: the ellipsis and the terminator
+    const wchar_t* tail = name + length - kNameTailChars;
+    // Neither cut may leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(*tail)) ++tail;
+    lstrcpynW(shown, name, head + 1);
+    shown[head] = L'\x2026';
+    lstrcpynW(shown + head + 1, tail, kNameTailChars + 1);
+}
+
+// The file's name comes first: it is what tells two icons apart.
+static void SetTrayTip()
+{
+    wchar_t* tip = g_app.trayIconData.szTip;
+    const wchar_t* name = DocumentName();
+    if (!*name) {
+        lstrcpynW(tip, kAppName, kTipChars);
+        return;
+    }
+    CopyShortened(tip, name);
+    lstrcatW(tip, kTipSuffix);
+}
+
 void MinimizeToTray()
 {
     if (g_app.inTray) return;
     g_app.trayIconData.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     g_app.trayIconData.hWnd = g_app.hwndMain;
+    SetTrayTip();
     if (!Shell_NotifyIconW(NIM_ADD, &g_app.trayIconData)) return;
     g_app.inTray = 1;
     ShowWindow(g_app.hwndMain, SW_HIDE);
@@ -57,11 +109,30 @@
     if (!Shell_NotifyIconW(NIM_ADD, &g_app.trayIconData)) LeaveTray();
 }
 
+// Heads the menu with the open file's name, greyed: it is there to be read, not chosen.
+static void AppendDocumentName(HMENU menu)
+{
+    const wchar_t* name = DocumentName();
+    if (!*name) return;
+    wchar_t shown[kNameChars] = {};
+    CopyShortened(shown, name);
+    // A menu takes a single & for the mark of a mnemonic; doubled, it shows one.
+    wchar_t label[2 * kNameChars] = {};
+    int length = 0;
+    for (const wchar_t* unit = shown; *unit; ++unit) {
+        if (*unit == L'&') label[length++] = L'&';
+        label[length++] = *unit;
+    }
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, label);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 // The icon's right-click menu; returns the chosen command, 0 when dismissed.
 static UINT TrackTrayMenu()
 {
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
+    AppendDocumentName(menu);
     AppendMenuW(menu, MF_STRING, ID_TRAY_RESTORE, L"&Restore");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, L"E&xit");
